The attach path tests cover a path too long for the message subject with a single long name, and the refusal text says the limit is 71 bytes. Nothing checks that the limit is really there. If the program began refusing paths that still fit, or cut one that is a single byte too long, these tests would not notice.

Please pin the boundary from both sides. A file whose host path is exactly 71 bytes must go out as an attach with its whole path in the subject. A path of 72 bytes must be refused, with the host path only in the log.

The table of refused paths has one entry for length, `"files/" + longName`, with the reason " не помещается в тему письма (более 71 байта) - файл не послан". That entry shows that a long path is refused, but it does not show where refusal starts. The host path also includes the home directory, which is a fresh directory under the system's temporary directory, so its total length varies with the machine. The number 71 therefore stands in the expected text without any input being chosen to meet it.

Two mistakes could slip through. If the comparison in the program turned from "more than 71" into "71 or more", a path that just fits would be refused and the long entry would still pass. If the limit moved up by one byte, a 72-byte path would fill the whole subject field and leave no room for the final NUL, and the long entry would probably still be refused. The stored subject is 72 raw bytes, read up to its first NUL, so 71 is the natural last good length.

To hit the boundary I have to derive the file name from the home instead of writing it down. A small helper, `NameForPath`, measures `home.Path("files/x")`, takes off the one-letter name, adds the four bytes of ".txt", and fills the remainder with a letter. Suppose the home is `/tmp/home12`. The directory part `/tmp/home12/files/` is 18 bytes, so 22 bytes are taken. A 71-byte path then gets 49 letters and a 72-byte path gets 50, and both counts change with the length of the temporary directory's name.

I considered adding the 72-byte path to the existing table, but that covers only half of the boundary. The table describes refusals, and the path that fits must produce an attach, so it does not belong there. A separate test with both requests in one run keeps the two sides together. The requests come from nodes 100 and 101, because a run answers requests from different nodes each on its own. The names use different fill letters, so neither request can be taken for the other.

The reply to the 71-byte path is recognised by the file attach bit, 0x10, in the message attribute, and its subject must equal the host path. Comparing the whole subject matters because a path cut by one byte would still look like an attach. The reply to the 72-byte path is recognised by the end of the refusal text. It must carry attribute 385, which lacks the attach bit, name the file as it was asked for, and contain no home path. I count both kinds and expect exactly one of each, so a missing reply cannot pass unnoticed.

The log has to agree with the replies. It must hold the refusal with the full host path of the 72-byte file, and it must not hold such a refusal for the 71-byte one. I leave the exit status of this mixed run unchecked, since one request is served and the other refused, and the status is not what this test is about. The program's output goes into the failure messages of the two counts instead.

One environment cannot host the test at all. If the temporary directory is so deep that no letter fits into 71 bytes, the helper returns an empty string and the test skips itself, naming the home. A failure there would blame the program for the machine's directory layout. Where the test does run, it first asserts that the fitting path is exactly 71 bytes, so an error in the helper's arithmetic shows up as such.

The refusal text is now needed in the table and in the new test, so I move it into the constant `kTooLong`, and the table entry keeps the same expected text. The helper and the limit use `std::size_t`, so I include `<cstddef>`. The comment at the top of the file speaks of refusals, and it gains a sentence on the length at which a path is still sent.

@@ -2,7 +2,9 @@
 // at blanks and commas into names of its own (crashmail sends each): a path
 // holding either is refused with a line in the log, never sent cut. A
 // refusal tells the requester the name asked for, never where the file
-// lies on the host: the host path stays in the sysop's log.
+// lies on the host: the host path stays in the sysop's log. A path of 71
+// bytes still fits the subject and is sent whole; one byte more is refused.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 using netmail_test::Contains;
 using netmail_test::NetmailHome;
 
+// The longest path a subject holds before its final NUL, and the end of the
+// refusal of a longer one.
+constexpr std::size_t kSubjectRoom = 71;
+const char kTooLong[] = " не помещается в тему письма (более 71 байта) - файл не послан";
+
+// A name of `fill` letters whose host path in files/ is `bytes` long; empty
+// when the home's own path leaves no room for it.
+std::string NameForPath(const NetmailHome& home, std::size_t bytes, char fill) {
+  const std::string tail = ".txt";
+  const std::size_t taken = home.Path("files/x").size() - 1 + tail.size();
+  return taken < bytes ? std::string(bytes - taken, fill) + tail : std::string();
+}
+
 TEST(AttachPath, PathsATosserWouldCutOrNotHoldAreRefusedWithoutTheHostPath) {
   NetmailHome home;
   const std::string longName = std::string(60, 'a') + ".txt";
@@ -28,8 +43,7 @@
        " содержит пробел, запятую или управляющий символ - файл не послан"},
       {"files/a,b.zip", "a,b.zip",
        " содержит пробел, запятую или управляющий символ - файл не послан"},
-      {"files/" + longName, longName,
-       " не помещается в тему письма (более 71 байта) - файл не послан"},
+      {"files/" + longName, longName, kTooLong},
   };
   home.Config({"IncludeFilePath=areas.lst"});
   home.Write("areas.lst", home.Path("my files") + "\r\n");
@@ -64,4 +78,39 @@
   }
 }
 
+TEST(AttachPath, APathFillingTheSubjectIsSentAndOneByteMoreIsRefused) {
+  NetmailHome home;
+  const std::string fits = NameForPath(home, kSubjectRoom, 'b');
+  const std::string over = NameForPath(home, kSubjectRoom + 1, 'c');
+  if (fits.empty()) GTEST_SKIP() << "no room for a name under " << home.Path();
+  const std::string fitsPath = home.Path("files/" + fits);
+  ASSERT_EQ(fitsPath.size(), kSubjectRoom);
+  home.Config();
+  home.Write("files/" + fits, "content");
+  home.Write("files/" + over, "content");
+  home.Put("0001.msg", netmail_test::RequestFrom(100, fits));
+  home.Put("0002.msg", netmail_test::RequestFrom(101, over));
+  const blackbox::RunResult r = home.Run();
+  int attaches = 0, refusals = 0;
+  for (const std::string& name : home.Replies()) {
+    const netmail_test::StoredMessage m = home.Reply(name);
+    const std::string body = netmail_test::FromCp866(m.body);
+    if ((m.attribute & 0x10) != 0) {  // file attach
+      ++attaches;
+      EXPECT_EQ(netmail_test::SubjectText(m), fitsPath);
+    }
+    if (Contains(body, kTooLong)) {
+      ++refusals;
+      EXPECT_EQ(m.attribute, 385);
+      EXPECT_TRUE(Contains(body, "путь к файлу " + over + kTooLong)) << body;
+      EXPECT_FALSE(Contains(body, home.Path())) << body;
+    }
+  }
+  EXPECT_EQ(attaches, 1) << r.out;
+  EXPECT_EQ(refusals, 1) << r.out;
+  const std::string log = home.Log();
+  EXPECT_TRUE(Contains(log, home.Path("files/" + over) + kTooLong)) << log;
+  EXPECT_FALSE(Contains(log, fitsPath + kTooLong)) << log;
+}
+
 }  // namespace
